The GPX writer builds almost every line of the document as a separate string and then copies it into the document text. A named track point costs several such strings, and a long workout repeats this for each of its points. Every value element also spells its tag name twice, so a mistyped closing tag would make the file unreadable. We want values, times and names to go straight into the document text, with each value element's tag name given once. The service and our own reader depend on the exact form, so the output must stay identical.

Today `Line` takes a `const std::u16string&`, appends it to the document text and then appends `kEol`. Whatever is written must therefore exist as a complete `std::u16string` before `Line` can copy it. For a formatted value, that string is the result of `utFormat`. For a fixed line such as `u"</trkpt>"`, it is a temporary converted from the literal, which usually needs a heap allocation once it exceeds the small-string buffer.

The cost falls mainly on `AddTrackPoint`. An outdoor point with a heart rate, a cadence, an altitude and a time makes five formatted temporaries: the `<trkpt ...>` tag, the two extension values, `<ele>` and `<time>`. The fixed lines around them add their own temporaries. None of these strings is needed after the copy, so this is wasted work that grows with the length of the workout.

Names and descriptions are worse. `CdataSafe` builds one string, the concatenation with the `<![CDATA[` prefix and the closing text builds another, and `Line` then copies the result. The callers that export workouts pass empty texts for both, so they do not pay this today, but the parameters exist for points that do have a name.

The second weakness is in how the elements are spelled. Each formatted value element is one format literal that contains both its opening and its closing tag, for example `u"<gpxtpx:lap_elapsed>%d</gpxtpx:lap_elapsed>"`. Nothing ties the two spellings together, so a typing mistake in one of them compiles and yields a document that is not well formed. `CGpxReader` answers such a file with 11. If the tag is passed once and both ends are written from it, that mistake is no longer possible for these elements.

The formatter already offers what I need. `utFormat.h` declares `utFormatTo`, which appends to an existing string, takes the same formats as `utFormat` and also writes numbers in the C locale. I can therefore open the element, append the number in place and close the element, all on `fText`. `IntElement` uses `%d` and `RealElement` uses `%f`, the same conversions that these elements use now.

One alternative is a variadic version of `Line` that forwards to `utFormatV`. It would remove the temporaries with a smaller change, but every literal would still carry its tag twice. Another is to reserve capacity in `fText`, but that only reduces the growth of the document and leaves the per-line strings alone. Private member functions would also work, but they would have to be declared in the header, and free functions in the anonymous namespace do the job without touching the class.

`Line` stays for container tags and other complete lines, but it takes a `std::u16string_view`. A literal then binds without a temporary string, and the `std::u16string` returned by `GpxRootStartTag` still converts to a view that lives until the call ends. The root tag is still built as its own string, which is fine because it is written once per document. The new parameter type requires `<string_view>` among the includes.

The CDATA function becomes `AppendCdataSafe` and writes into a string that it is given, instead of returning a new one. Its last call, `out.append(text, from, std::u16string::npos)`, works unchanged when `text` is a view, because C++17 gives `append` an overload for a view with a position and a count. The loop before it probably needs nothing either, since a view has the same `find`. The source must not be a view into the document text itself, because growing the document could then invalidate it. The name and description are separate strings passed by the caller, so this holds as long as nobody passes `Text()` back in.

Take a point with `heartRate` 142.7, `lapStart` true and `lapDistance` 12345. Under the present lines, `utFormat` returns `<gpxtpx:hr>142</gpxtpx:hr>` and `Line` copies it; the lap distance becomes 1.2345 km and is written as `<gpxtpx:lap_dist>1.234500</gpxtpx:lap_dist>`. Under the new lines, the same characters are appended piece by piece to `fText`, and `CloseElement` adds the same CR LF. `lapKm` is still computed as a `float` and only then widened to `double`, now by the parameter type, so the digits cannot differ.

For the name `a]]>b`, both versions give `<name><![CDATA[a]]]]><![CDATA[>b]]></name>`. The present lines reach it through an escaped copy and a concatenated copy. The new lines write the opening, the escaped text and the ending straight into the document. The checks for an empty name and an empty description stay in front of the calls, so an empty text still writes no element.

The time needs some care, because the two callers of `UtcStamp` pass different formats. The metadata stamp uses `%4d` for the year, while the point stamp uses `%04d`. They differ only for years below 1000, where one pads with blanks and the other with zeros. The metadata stamp is always the current time, so its year has four digits on any sensibly set clock. `TimeElement` can therefore use `%04d` for both and needs no format parameter. A point time of 1342339200 gives `<time>2012-07-15T08:00:00Z</time>` before and after.

The conditions must survive exactly, because they decide which elements appear. `lap_steps` is still written for sport mode 0 even when the count is 0, whereas `lap_elapsed`, `lap_dist` and `stroke` still require a value above zero. An altitude of -5000 or 0 still leaves out `<ele>`, and a time of 0 still leaves out `<time>`. Power mode 2 still gives `OFF` for `autopause` and `ON` for `powersave`. The order of the elements does not move either, since the header of the class promises the form that the service reads.

The `<trkpt>` tag with coordinates does not fit the element functions, because it has attributes and its closing tag comes many lines later. I write it with `utFormatTo` directly and append `kEol` after it. That makes the `else` branch two statements, so both branches get braces. The format keeps `%.9f` for `lat` and `lon`.

The public functions keep their signatures, so no caller has to change. A test should compare the complete text from `Text()` for a point that sets every optional value, both indoors and outdoors, because that pins the order, the line ends and the number formats together. A name that contains `]]>` belongs in the same comparison. The metadata time depends on the clock, so a test of the header should check the form of that line and compare the other lines exactly.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/prod/win32/running/formats/GpxReader.h"
 #include "app/prod/win32/running/formats/GpxRoot.h"
@@ -19,15 +20,14 @@
 
 constexpr char16_t kEol[] = u"\r\n";
 
-void Line(std::u16string& text, const std::u16string& line) {
+void Line(std::u16string& text, std::u16string_view line) {
   text += line;
   text += kEol;
 }
 
 // "]]>" inside a CDATA section would end it early: the section is closed after "]]" and a new one
 // opened for ">", so the reader sees the text unchanged.
-std::u16string CdataSafe(const std::u16string& text) {
-  std::u16string out;
+void AppendCdataSafe(std::u16string& out, std::u16string_view text) {
   std::size_t from = 0;
   // For example, "a]]>b" becomes "a]]]]><![CDATA[>b". The search resumes in the source text after
   // the three matched characters, so the inserted markup is never scanned again.
@@ -37,16 +37,60 @@
     from = at + 3;
   }
   out.append(text, from, std::u16string::npos);
-  return out;
 }
 
-// The format must take six ints, from year down to second. tm counts years from 1900 and months
-// from 0, hence the additions; 0 seconds gives 1970, 1, 1, 0, 0, 0.
-std::u16string UtcStamp(std::int64_t seconds, const char16_t* format) {
+void OpenElement(std::u16string& text, std::u16string_view tag) {
+  text += u'<';
+  text += tag;
+  text += u'>';
+}
+
+// Ends the line as well.
+void CloseElement(std::u16string& text, std::u16string_view tag) {
+  text += u"</";
+  text += tag;
+  text += u'>';
+  text += kEol;
+}
+
+// The functions below each write one line, "<tag>value</tag>", straight into the document text.
+// The value is written as it stands here; only CdataElement makes arbitrary text safe.
+void TextElement(std::u16string& text, std::u16string_view tag, std::u16string_view value) {
+  OpenElement(text, tag);
+  text += value;
+  CloseElement(text, tag);
+}
+
+void IntElement(std::u16string& text, std::u16string_view tag, int value) {
+  OpenElement(text, tag);
+  utFormatTo(text, u"%d", value);
+  CloseElement(text, tag);
+}
+
+void RealElement(std::u16string& text, std::u16string_view tag, double value) {
+  OpenElement(text, tag);
+  utFormatTo(text, u"%f", value);
+  CloseElement(text, tag);
+}
+
+void CdataElement(std::u16string& text, std::u16string_view tag, std::u16string_view value) {
+  OpenElement(text, tag);
+  text += u"<![CDATA[";
+  AppendCdataSafe(text, value);
+  text += u"]]>";
+  CloseElement(text, tag);
+}
+
+// tm counts years from 1900 and months from 0, hence the additions; 0 seconds gives
+// 1970-01-01T00:00:00Z.
+void TimeElement(std::u16string& text, std::int64_t seconds) {
   std::tm tm{};
   const std::time_t t = static_cast<std::time_t>(seconds);
   gmtime_r(&t, &tm);
-  return utFormat(format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  OpenElement(text, u"time");
+  utFormatTo(text, u"%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+             tm.tm_min, tm.tm_sec);
+  CloseElement(text, u"time");
 }
 
 }  // namespace
@@ -62,25 +106,23 @@
   // decide that the times need no zone shift.
   Line(fText, GpxRootStartTag(std::u16string(GetGpxWebDomain()) + u" utc"));
   Line(fText, u"<metadata>");
-  Line(fText, u"<reader>" + fReaderName + u"</reader>");
-  Line(fText, utFormat(u"<apver>%d</apver>", apver));
+  TextElement(fText, u"reader", fReaderName);
+  IntElement(fText, u"apver", apver);
   // Two independent bits: 1 is autopause and 2 is powersave, so a value of 2 writes OFF and then
   // ON. Outside 0 to 3 neither element is written.
   if (powerMode >= 0 && powerMode <= 3) {
-    Line(fText, (powerMode & 1) ? u"<autopause>ON</autopause>" : u"<autopause>OFF</autopause>");
-    Line(fText, (powerMode & 2) ? u"<powersave>ON</powersave>" : u"<powersave>OFF</powersave>");
+    TextElement(fText, u"autopause", (powerMode & 1) ? u"ON" : u"OFF");
+    TextElement(fText, u"powersave", (powerMode & 2) ? u"ON" : u"OFF");
   }
-  Line(fText, UtcStamp(std::time(nullptr), u"<time>%4d-%02d-%02dT%02d:%02d:%02dZ</time>"));
+  TimeElement(fText, std::time(nullptr));
   static constexpr const char16_t* kMainSports[] = {u"running", u"cycling", u"swimming", u"multi-sport"};
-  if (mainSport >= 0 && mainSport <= 3)
-    Line(fText, std::u16string(u"<mainsport>") + kMainSports[mainSport] + u"</mainsport>");
+  if (mainSport >= 0 && mainSport <= 3) TextElement(fText, u"mainsport", kMainSports[mainSport]);
   // Shares the first three names of the main sport table; "multi-sport" is not available as a
   // sport mode.
-  if (sportMode >= 0 && sportMode <= 2)
-    Line(fText, std::u16string(u"<sportmode>") + kMainSports[sportMode] + u"</sportmode>");
-  if (totalDistanceKm > 0) Line(fText, utFormat(u"<total_dist>%f</total_dist>", totalDistanceKm));
-  if (kcal > 0) Line(fText, utFormat(u"<kcal>%d</kcal>", kcal));
-  if (indoor) Line(fText, u"<indoor>1</indoor>");
+  if (sportMode >= 0 && sportMode <= 2) TextElement(fText, u"sportmode", kMainSports[sportMode]);
+  if (totalDistanceKm > 0) RealElement(fText, u"total_dist", totalDistanceKm);
+  if (kcal > 0) IntElement(fText, u"kcal", kcal);
+  if (indoor) IntElement(fText, u"indoor", 1);
   Line(fText, u"</metadata>");
 }
 
@@ -95,35 +137,36 @@
   const int heartRate = static_cast<int>(point.heartRate);
   const int cadence = static_cast<int>(point.cadence);
   // Indoor points carry no coordinates, and CGpxReader adds no record for a trkpt without them.
-  if (fIndoor)
+  if (fIndoor) {
     Line(fText, u"<trkpt>");
-  else
-    Line(fText, utFormat(u"<trkpt lat=\"%.9f\" lon=\"%.9f\">", point.latitude, point.longitude));
-  if (!name.empty()) Line(fText, u"<name><![CDATA[" + CdataSafe(name) + u"]]></name>");
-  if (!description.empty()) Line(fText, u"<desc><![CDATA[" + CdataSafe(description) + u"]]></desc>");
+  } else {
+    utFormatTo(fText, u"<trkpt lat=\"%.9f\" lon=\"%.9f\">", point.latitude, point.longitude);
+    fText += kEol;
+  }
+  if (!name.empty()) CdataElement(fText, u"name", name);
+  if (!description.empty()) CdataElement(fText, u"desc", description);
   if (heartRate > 0 || cadence > 0 || lapStart || pause) {
     Line(fText, u"<extensions><gpxtpx:TrackPointExtension>");
-    if (heartRate > 0) Line(fText, utFormat(u"<gpxtpx:hr>%d</gpxtpx:hr>", heartRate));
-    if (cadence > 0) Line(fText, utFormat(u"<gpxtpx:rpm>%d</gpxtpx:rpm>", cadence));
+    if (heartRate > 0) IntElement(fText, u"gpxtpx:hr", heartRate);
+    if (cadence > 0) IntElement(fText, u"gpxtpx:rpm", cadence);
     if (lapStart) {
-      Line(fText, u"<gpxtpx:lap>1</gpxtpx:lap>");
-      if (point.lapElapsed > 0) Line(fText, utFormat(u"<gpxtpx:lap_elapsed>%d</gpxtpx:lap_elapsed>", point.lapElapsed));
+      IntElement(fText, u"gpxtpx:lap", 1);
+      if (point.lapElapsed > 0) IntElement(fText, u"gpxtpx:lap_elapsed", point.lapElapsed);
       // Tenths of a metre to kilometres: 12345 is 1234.5 m, or 1.2345 km.
       const float lapKm = static_cast<float>(point.lapDistance) / 10.0f / 1000.0f;
-      if (lapKm > 0) Line(fText, utFormat(u"<gpxtpx:lap_dist>%f</gpxtpx:lap_dist>", static_cast<double>(lapKm)));
-      if (point.lapStrokes > 0) Line(fText, utFormat(u"<gpxtpx:stroke>%d</gpxtpx:stroke>", point.lapStrokes));
+      if (lapKm > 0) RealElement(fText, u"gpxtpx:lap_dist", lapKm);
+      if (point.lapStrokes > 0) IntElement(fText, u"gpxtpx:stroke", point.lapStrokes);
       // Unlike the other lap values, the step count is written even when it is 0, but only for
       // sport mode 0, running.
-      if (fSportMode == 0) Line(fText, utFormat(u"<gpxtpx:lap_steps>%d</gpxtpx:lap_steps>", point.lapSteps));
+      if (fSportMode == 0) IntElement(fText, u"gpxtpx:lap_steps", point.lapSteps);
     }
-    if (pause) Line(fText, u"<gpxtpx:pause>1</gpxtpx:pause>");
+    if (pause) IntElement(fText, u"gpxtpx:pause", 1);
     Line(fText, u"</gpxtpx:TrackPointExtension></extensions>");
   }
   // Only heights above zero are written, so both the -5000 marker and the 0 of a cleared record
   // leave the element out.
-  if (point.altitude != -5000.0f && point.altitude > 0)
-    Line(fText, utFormat(u"<ele>%f</ele>", static_cast<double>(point.altitude)));
-  if (point.time != 0) Line(fText, UtcStamp(point.time, u"<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>"));
+  if (point.altitude != -5000.0f && point.altitude > 0) RealElement(fText, u"ele", point.altitude);
+  if (point.time != 0) TimeElement(fText, point.time);
   Line(fText, u"</trkpt>");
 }
 
